The command line tests say little about what a setup start does when no install follows. The usage exit code is checked for just two lines, `/?` and `/? /X`. A bad `/D=` or `/LOG=` value is tried only together with `/S`, and an overlong log path is checked for being refused, but not for what the process then does. Please cover help combined with other switches, bad values without `/S`, and the overlong log with and without `/S`, including the exit code after the usage box. Deployment tools act on that code. The setup itself must not change.

When no install follows, two things matter to whoever started the setup: whether a box appears, and which code comes back. `DecideStart` answers the first question and `UsageExitCode` the second. The table loop compares the decision for each row, but it does not ask for the usage exit code. That code is checked in one separate test with two lines: `setup /?` must give 0 and `setup /? /X` must give 87. A row can therefore expect `Usage` and pass even if the code behind the box is wrong.

The help rows have a similar gap. They hold `/?` and `-?` alone, plus `/S /?`, which exits at once. Help before `/S`, quoted help, and help next to a valid `/D=` or `/LOG=` are missing. These combinations are worth having because they show that help wins over an otherwise usable line, and that the order of `/S` and `/?` does not decide whether a window opens. The bad lines without `/S` next to them are unknown words or a lone slash, and none of them carries a bad value.

The simplest way to close the first gap is in the loop itself. If a row expects `Usage`, the code must be 87 when the row is marked malformed and 0 otherwise. I take that flag from the row and not from the parsed `options`, so the expectation does not depend on the parser's own result. The alternative is an exit code column in `LineCase`, but that would touch every row to state a value that already follows from two existing columns. It would also need a filler value for rows that run the dialog or the silent install, where `UsageExitCode` has no meaning.

For the new rows I rely on the rules the header states and on the neighbouring expectations. `setup /? /S` should report `silent` and `help` without `malformed`, just as `setup /S /?` does, and so end in `Exit87`. `setup /LOG=` has an empty value, so `malformed` is true, `logFile` stays empty, and without `/S` the decision is `Usage`. Today neither line is exercised. With the new rows, the first pins the immediate exit, and the second pins both the box and code 87.

A malformed `/D=` still counts as a given destination, so those rows need an empty string and not `nullptr` in the destination column. The loop skips the comparison of the text when the row is malformed, which is right, because the contents are of no use then. For a repeated `/LOG=`, I expect the first file name to be kept. The rest of the table probably already expects the same for the silent form, so the two forms should agree.

One combination does not belong in the table: a line with both help and an unknown switch. The row would have to state the `help` flag, and the header does not promise its value when a bad word comes before `/?`. What it does promise is 87 for a bad line. I therefore turn the separate `UsageExitCode` test into a small list of lines and codes, which asserts only the decision and the code. It keeps both present checks and adds the reversed order, `setup /X /?`, as well as help followed by an empty `/LOG=` or `/D=`.

The overlong log test builds a path of 303 bytes, `C:\` plus 300 letters, while `PathCapacity` is 260. It checks that the line is malformed and that `logFile` is empty, but it stops there. With `/S` the decision must be `Exit87`, so that nothing is shown. The same path without `/S` must lead to the usage box and 87, with `logFile` empty again. Reusing `options` for the second parse is safe, because the parser has to set every field.

All of this stays inside the tests and needs no new include, since the two functions are already called here. If one of the new checks failed, the parser or the decision would contradict its header, and the expectation should not be weakened to hide that. The failure output should name the line at fault: the loop already does so with `SCOPED_TRACE`, and the list in the `UsageExitCode` test streams the line into each check.

@@ -50,13 +50,24 @@
     // Help.
     {"setup /?", false, true, false, nullptr, "", Usage},
     {"setup -?", false, true, false, nullptr, "", Usage},
+    {"setup \"/?\"", false, true, false, nullptr, "", Usage},
+    {"setup /? /LOG=k.log", false, true, false, nullptr, "k.log", Usage},
+    {"setup /? /D=C:\\Apps", false, true, false, "C:\\Apps", "", Usage},  // help wins over an install
     {"setup /S /?", true, true, false, nullptr, "", Exit87},
+    {"setup /? /S", true, true, false, nullptr, "", Exit87},
+    {"setup -S -?", true, true, false, nullptr, "", Exit87},
     // Unknown or malformed: the usage box, or in silent mode exit 87 at once,
     // wherever the /S stands.
     {"setup /X", false, false, true, nullptr, "", Usage},
     {"setup /SILENT", false, false, true, nullptr, "", Usage},
     {"setup S", false, false, true, nullptr, "", Usage},
     {"setup /", false, false, true, nullptr, "", Usage},
+    {"setup /D=", false, false, true, "", "", Usage},
+    {"setup /D=\"C:\\Apps", false, false, true, "", "", Usage},  // no closing quote
+    {"setup /D=C:\\Ap\"ps", false, false, true, "", "", Usage},
+    {"setup /LOG=", false, false, true, nullptr, "", Usage},
+    {"setup /LOG=a.log /LOG=b.log", false, false, true, nullptr, "a.log", Usage},
+    {"setup /LOG=\"a.log\"x", false, false, true, nullptr, "", Usage},
     {"setup /S /X", true, false, true, nullptr, "", Exit87},
     {"setup /X /S", true, false, true, nullptr, "", Exit87},
     {"setup /X \"-s\"", true, false, true, nullptr, "", Exit87},
@@ -89,6 +100,9 @@
     }
     EXPECT_STREQ(c.logFile, options.logFile);
     EXPECT_EQ(c.decision, DecideStart(options));
+    if (c.decision == Usage) {  // the code that follows the box
+      EXPECT_EQ(c.malformed ? 87 : 0, UsageExitCode(options));
+    }
   }
 }
 
@@ -107,14 +121,32 @@
   ParseSetupCommandLine(("setup /S /LOG=C:\\" + std::string(300, 'l')).c_str(), &options);
   EXPECT_TRUE(options.malformed);
   EXPECT_STREQ("", options.logFile);
+  EXPECT_EQ(Exit87, DecideStart(options));
+  // Without /S the same path brings up the usage box.
+  ParseSetupCommandLine(("setup /LOG=C:\\" + std::string(300, 'l')).c_str(), &options);
+  EXPECT_TRUE(options.malformed);
+  EXPECT_STREQ("", options.logFile);
+  EXPECT_EQ(Usage, DecideStart(options));
+  EXPECT_EQ(87, UsageExitCode(options));
 }
 
 TEST(UsageExitCode, IsZeroForHelpAnd87ForABadLine) {
-  SetupOptions options;
-  ParseSetupCommandLine("setup /?", &options);
-  EXPECT_EQ(0, UsageExitCode(options));
-  ParseSetupCommandLine("setup /? /X", &options);
-  EXPECT_EQ(87, UsageExitCode(options));
+  struct Case {
+    const char *line;
+    int code;
+  } cases[] = {
+      {"setup /?", 0},
+      {"setup /? /X", 87},  // a bad line stays bad when help is asked for too
+      {"setup /X /?", 87},
+      {"setup /? /LOG=", 87},
+      {"setup /? /D=", 87},
+  };
+  for (const Case &c : cases) {
+    SetupOptions options;
+    ParseSetupCommandLine(c.line, &options);
+    EXPECT_EQ(Usage, DecideStart(options)) << c.line;
+    EXPECT_EQ(c.code, UsageExitCode(options)) << c.line;
+  }
 }
 
 TEST(ExitCodeName, NamesTheCodesForTheLog) {
